The net-zone helper tests do not pin what happens to output the caller has already filled. They should cover zone ids gathered on top of earlier ones, including several install-site entries or none, and the record left after a failed GetNetInfo, since callers may reuse both.

The zone-id check calls GetNetZoneIds once, on a default ServerNetZoneIds, and expects current zone 5 and further zones 7 and 9. A version that cleared its output first would pass just as well, although the helper's header says that the output is not cleared and that a later marked entry wins. The GetNetInfo checks have a similar gap: for zones 6 and 1 they look at the false result but not at the record, and the two failures treat that record differently.

I extend the two existing tests, because the state they already build is the input I need. The ids object holds 5 and {7, 9} after the first call. Gathering from a helper with marked zones 2 and 3 and unmarked zone 4 must then give current zone 3 and further zones {7, 9, 4}. Gathering from the single helper, which marks no entry, must keep 3 and append 8. The old current zone 5 is replaced and does not move to the further ids. A fresh ids object for each call would miss exactly this accumulation.

For GetNetInfo, the record holds 127.0.0.1 after the zone 5 request. The zone 6 request finds an entry, copies it and then fails to resolve its address, so netZoneId becomes 6 and the address is emptied. The present lines accept any record there. The zone 1 request finds no entry, so it must change nothing. I set the address to "untouched" before that call, because an address that is already empty could not show whether it had been overwritten. Afterwards the address must still be "untouched" and netZoneId still 6.

These expectations follow from the helper's template code and from the documented rule that a failed resolution empties its output, so the helper itself needs no change. The existing checks keep their values. The remark about the single helper's default record moves down next to the GetInstallSiteNetInfo checks it explains, since the new gathering checks would otherwise separate them.

@@ -184,11 +184,21 @@
 
     tessel::ServerNetZoneIds ids;
     // The current zone is the install-site entry's zone 5, and the other zones follow in entry
-    // order. The single helper has no install-site entry, so it returns a default record whose
-    // zone id is -1.
+    // order.
     three.GetNetZoneIds(ids);
     EXPECT_EQ(ids.curNetZoneId, 5);
     EXPECT_EQ(ids.otherNetZoneIds, (std::vector<int>{7, 9}));
+    // Gathering adds to the ids the caller passes in. Of two marked entries the later one gives the
+    // current zone, and a helper without a marked entry keeps the current zone it finds.
+    const CServerNetZoneHelper<NetInfo> twoMarked({{true, "first", 2, 1}, {true, "second", 3, 2},
+                                                   {false, "third", 4, 3}});
+    twoMarked.GetNetZoneIds(ids);
+    EXPECT_EQ(ids.curNetZoneId, 3);
+    EXPECT_EQ(ids.otherNetZoneIds, (std::vector<int>{7, 9, 4}));
+    single.GetNetZoneIds(ids);
+    EXPECT_EQ(ids.curNetZoneId, 3);
+    EXPECT_EQ(ids.otherNetZoneIds, (std::vector<int>{7, 9, 4, 8}));
+    // Without an install-site entry the single helper returns a default record, zone id -1.
     EXPECT_EQ(three.GetInstallSiteNetInfo().address, "10.0.5.1");
     EXPECT_EQ(single.GetInstallSiteNetInfo().netZoneId, -1);
     EXPECT_EQ(three.GetNetInfos().size(), 3u);
@@ -204,7 +214,14 @@
     EXPECT_TRUE(named.GetNetInfo(out, {5, {}}));
     EXPECT_EQ(out.address, "127.0.0.1");
     EXPECT_FALSE(named.GetNetInfo(out, {6, {}}));
+    // The zone-6 entry is copied out before its address fails to resolve.
+    EXPECT_EQ(out.netZoneId, 6);
+    EXPECT_TRUE(out.address.empty());
+    // A search that finds no entry leaves the record as it was.
+    out.address = "untouched";
     EXPECT_FALSE(named.GetNetInfo(out, {1, {}}));
+    EXPECT_EQ(out.netZoneId, 6);
+    EXPECT_EQ(out.address, "untouched");
 }
 
 } // namespace
